The check that a vertical scale pushing a height beyond the float range is refused proves nothing about the scale. Its map uses a height of 3e37, which already overflows when a cell's pixels are summed, so the refusal would come at scale 1 too. Make that test fail if the scaled height goes unchecked, for STL and OBJ. The 3DF height limit and the overflowing fallback need the same certainty about their cause, including the fallback in 3DF and a finite fallback that is written. Otherwise a lost check could go unnoticed.

The scaled half of AScaledHeightOrABaseBeyondTheFloatRangeIsRefused builds HighPlain("3e37"), sets vertical_scale to 100 and expects kNotFiniteVertex from ".stl". The expectation holds, but for the wrong reason. HighPlain probably halves the typed height and gives every cell 36 pixels, which I still have to check against its definition. A cell then adds up 36 x 1.5e37 = 5.4e38, already above the float maximum of about 3.4e38. The cell height is infinite before any scale is applied, and kNotFiniteVertex is documented for exactly that kind of sum.

So the test would pass with vertical_scale left at 1, and it would still pass if the writer stopped checking the scaled coordinate. What it lacks is a starting height that is safe in itself. With a typed height of 1e37 the cell sum is 36 x 5e36 = 1.8e38, which is finite. At scale 10 the written height is 1e38 and the mesh must be accepted, while at scale 100 it is 1e39 and the mesh must be refused. Only the scale differs between the two writes, so only the scale can explain the refusal.

I could instead keep 3e37 and compare with scale 1, but that comparison would itself be refused, which is the whole problem. Lowering the height without an accepted case would repair today's numbers and leave nothing to reveal the same mistake later. I prefer to have each refusal stand next to a mesh that is written and differs in one value, and to say so in the comment at the top. I also run the scale case for ".obj", because MeshOptions applies the vertical scale to the true-scale formats in general.

The 3DF test has a milder form of the weakness. It types 3e38, which FourByFour's map width of 2 halves to 1.5e38, and 2.5 x 1.5e38 = 3.75e38 is beyond the range. The ".asc" write of the same map shows that the cell height is fine, but no 3DF write shows where the format's limit lies. A 3DF writer that refused every height above 1e38 would pass. A typed 2.7e38 gives 2.5 x 1.35e38 = 3.375e38, just inside the range, so I expect "" there before moving to 3e38.

The fallback test already varies the first cell between colours 1 and 9, so its refusal has a clear cause for the four formats it lists. 3DF is not among them, and at 3e38 it cannot be, because its factor of 2.5 refuses the coloured cells as well. At 2.4e38 the two effects separate. A coloured cell is stored as 2.5 x 1.2e38 = 3e38 and fits, while the mean of the three set colours needs the sum 3 x 1.2e38 = 3.6e38 and overflows. With first colour 1 the 3DF file must be written, and with first colour 9 it must be refused.

That leaves one explanation open in the existing case: a writer might refuse any map whose first cell has no set colour. With three heights typed as 1e38 the sum is 3 x 5e37 = 1.5e38, the fallback is finite and the mesh must be written. I check this for 3DF, RAW, ASC and PLG.

I leave STL out of that last check on purpose. The fallback is a rounded mean, so it may differ from its neighbours by one float step, and at this size a single step is an enormous slope. Whether face normals survive such a slope is a separate question from the finiteness of a vertex, and I do not want this test to rest on it. STL keeps its existing fallback cases, where the accepted mesh is flat.

Three tests now need the same sixteen indexes and the same loop over heights 1 to 3, so I gather them in a small helper, ThreeColours, that takes the first colour and the height. The existing fallback test uses it with the values it has today, "3e38" and both first colours, so its expectations do not move. Generation holds a unique_ptr and cannot be copied, but returning a local by value moves it, as FourByFour already does.

The base half of the last test needs nothing. It refuses a base of 3e38 below a height of -3e38 and accepts 1e37 on the same map, which is already the pairing I want. The new expectations follow from the documented contract: the written z is the height times the factor rounded to a float, and a coordinate that is not finite is refused. If the scale 100 case fails, the fault is probably in the writer and has been hidden by the old height, so the answer is not to raise the height again.

@@ -1,5 +1,7 @@
 // Heights near the top of the float range: a mesh with a coordinate that is not a finite
-// number is refused before anything is written, in every format.
+// number is refused before anything is written, in every format. Each refusal stands beside
+// a mesh that differs from it in one value and is written, so that no other cause can hide
+// behind it.
 #include <gtest/gtest.h>
 
 #include "failure_message.h"
@@ -29,6 +31,15 @@
   return g;
 }
 
+// Such a map of the colours 1 to 3, all at height, but for its first cell, which has the
+// colour first: any but 1 to 3 has no height.
+Generation ThreeColours(std::uint8_t first, const std::string& height) {
+  Generation g = FourByFour({first, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1});
+  for (const std::size_t k : {1, 2, 3})
+    g.panel.heights[k] = height;
+  return g;
+}
+
 std::string MessageWriting(Generation& g, std::string_view extension) {
   return MessageOf([&] { g.Written("hill" + std::string(extension)); });
 }
@@ -45,7 +56,9 @@
 // 3DF stores 2.5 x the height as a float; the text formats print 3 x it exactly.
 TEST(FiniteVerticesTest, A3dfHeightThatLeavesTheFloatRangeIsRefused) {
   Generation g = FourByFour(std::vector<std::uint8_t>(16, 1));
-  g.panel.heights[1] = "3e38";
+  g.panel.heights[1] = "2.7e38";  // 2.5 x 1.35e38 < 3.4e38
+  EXPECT_EQ(MessageWriting(g, ".3df"), "");
+  g.panel.heights[1] = "3e38";  // 2.5 x 1.5e38 > 3.4e38
   EXPECT_EQ(MessageWriting(g, ".3df"), kNotFiniteVertex);
   EXPECT_EQ(MessageWriting(g, ".asc"), "");
   EXPECT_NE(g.Written("hill.raw").find(" 450000000"), std::string::npos);
@@ -55,9 +68,7 @@
 // only when the first cell has no set colour.
 TEST(FiniteVerticesTest, AnOverflowingFallbackRefusesOnlyWhereACornerTakesIt) {
   for (const std::uint8_t first : {1, 9}) {
-    Generation g = FourByFour({first, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1});
-    for (const std::size_t k : {1, 2, 3})
-      g.panel.heights[k] = "3e38";
+    Generation g = ThreeColours(first, "3e38");
     for (const char* extension : {".raw", ".asc", ".plg", ".stl"}) {
       EXPECT_EQ(MessageWriting(g, extension), first == 1 ? "" : kNotFiniteVertex)
           << extension << " " << int{first};
@@ -65,10 +76,31 @@
   }
 }
 
+// At 2.4e38 the heights themselves fit into a 3DF file, 2.5 x 1.2e38 < 3.4e38; only their
+// mean overflows, by the sum 3 x 1.2e38.
+TEST(FiniteVerticesTest, AnOverflowingFallbackRefusesA3dfOnlyWhereACornerTakesIt) {
+  Generation coloured = ThreeColours(1, "2.4e38");
+  EXPECT_EQ(MessageWriting(coloured, ".3df"), "");
+  Generation uncoloured = ThreeColours(9, "2.4e38");
+  EXPECT_EQ(MessageWriting(uncoloured, ".3df"), kNotFiniteVertex);
+}
+
+// A first cell without a set colour is no reason to refuse by itself.
+TEST(FiniteVerticesTest, AFiniteFallbackIsWrittenWhereACornerTakesIt) {
+  for (const char* extension : {".3df", ".raw", ".asc", ".plg"}) {
+    Generation g = ThreeColours(9, "1e38");  // 3 x 5e37 < 3.4e38
+    EXPECT_EQ(MessageWriting(g, extension), "") << extension;
+  }
+}
+
 TEST(FiniteVerticesTest, AScaledHeightOrABaseBeyondTheFloatRangeIsRefused) {
-  Generation scaled = HighPlain("3e37");
-  scaled.options.vertical_scale = 100;
-  EXPECT_EQ(MessageWriting(scaled, ".stl"), kNotFiniteVertex);
+  for (const char* extension : {".stl", ".obj"}) {
+    Generation scaled = HighPlain("1e37");  // the cell sum is finite: 36 x 5e36 < 3.4e38
+    scaled.options.vertical_scale = 10;
+    EXPECT_EQ(MessageWriting(scaled, extension), "") << extension;
+    scaled.options.vertical_scale = 100;  // 100 x 1e37 > 3.4e38
+    EXPECT_EQ(MessageWriting(scaled, extension), kNotFiniteVertex) << extension;
+  }
   Generation based = FourByFour(std::vector<std::uint8_t>(16, 1));
   based.panel.heights[1] = "-3e38";
   based.panel.settings[kWater] = "-3.4e38";
